When a block is freed, its memory is only ever used again for a block of the same size class. A native program that builds and drops some large texts or lists therefore keeps holding all of their pages until it exits, even if it needs little afterwards.

Natively, the memory of freed large blocks should go back to the system once more than a moderate amount of it lies idle. A program that keeps freeing and remaking blocks within that amount must not pay for this. Freed blocks must stay reusable at the same address, small blocks may stay as they are, and the WebAssembly module gives nothing back.

Today `__tamil_free_value` clears the check word, links the header into `freeBlocks[c]` and stops. The only way out of that list is `__tamil_new_value` asking for the same class `c`. Nothing tells the system that the pages behind the header are no longer needed, so a freed block costs as much physical memory as a live one until a request of its own class comes along.

For small blocks that is right, because they are reused quickly and share pages with their neighbours. For large ones it hurts. A text of 10485760 bytes needs 10485784 with its header. `__tamil_new_value` adds the colour span, which gives 10489880, and the class that holds this is 12582912 bytes. If a program makes six such texts, frees them and then works only with short strings, about 60 MB of touched pages stay resident for nothing.

The file already knows how to do better. `tamil_release_moved` hands a moved block's whole pages to `madvise` with `MADV_DONTNEED` and leaves the header alone. A freed block has the same need: its header holds the cleared check word and the link to the next free block, and everything past it is garbage. So I take the page arithmetic out of that function into `give_back_pages` and use it for both cases.

The simplest version would call it on every free. I reject that, because a loop which replaces a large text on each pass frees one block and takes it again a moment later. It would pay a system call and a fresh set of page faults each time. Some idle memory has to be kept, and only what exceeds it should go back.

I therefore count the room of large free blocks whose pages are still held in `keptFreeBytes`, and cap it at `kKeptFreeLimit`, which is 1 << 26 or 67108864 bytes. Only classes of at least `kGivenBackFrom`, 65536 bytes, take part. Below that a block spans few pages, and a system call for it is hardly worth its price.

The count has to be undone when a block is taken again, so each free block must say whether it was counted. The third header word is available for that: a live block uses it for a tag or as a spare word, and `__tamil_new_value` always rewrites it. While the block is free it now holds the counted bytes, or 0 when nothing was counted. It has to be written on every free, small blocks included, because otherwise `take_free_block` would subtract a leftover tag from the total.

When a newly freed block would push the total over the limit, I give back blocks that are already idle, not the new one. The block freed last is the likeliest to be wanted next. The walk starts at the largest class, since that gains the most for the fewest calls, and stops as soon as the new block fits.

The walk must not become slow when thousands of blocks are already given back. Within a class, counted blocks always lie in front of those given back: new ones are pushed at the head, and `give_back_class` handles every counted block of the class at once. It can therefore stop at the first 0. Each block it visits is one it releases, so the cost is spread over the frees that put the blocks there.

One case falls outside that scheme, a block whose room alone exceeds the limit. Evicting everything else would not make it fit, so its pages go back immediately and it is marked 0. The ordering still holds, because every block of such a class is treated this way and none is ever counted. The price is that a loop remaking a text of 100 MB faults its pages in again on each pass, but filling that much memory is already expensive.

The room of a block needs care. A large block may start up to a colour span into its slot, and its offset is not recorded. `__tamil_value_room` already subtracts that span before the header, so I move the calculation into `class_room` and use it in both places. The range given back then ends inside the slot, and rounding inwards to whole pages keeps the header and any neighbour's bytes out of it.

Take the six texts again. Each one has a room of 12582912 - 4096 - 24 = 12578792 bytes. Under the present lines all six stay resident after being freed. Under the new lines the first five bring the total to 62893960, which is within the limit. The sixth would make it 75472752, so the five idle ones are given back, and the total becomes 12578792. A freed text of 104857600 bytes lands in the class of 134217728 bytes, exceeds the limit alone and goes back at once.

Reuse does not change from a caller's point of view. A block that was given back remains in its list with its link intact, and the next request of that class gets the same address as before. The pages past the header come back zero-filled on first touch, where they used to hold old bytes. New blocks carry no promise about their contents, and `__tamil_new_value` writes all three header words itself.

In WebAssembly there is no call that returns pages, so `give_back_pages` is empty there. I let the counting run in that build as well, because it costs little and avoids a second version of the free path. `tamil_release_moved` loses its own conditional for the same reason: it asks for the room and then does nothing with it in the module. The opening comment also gains a paragraph, since it describes what happens to old pages only for blocks that moved.

A test should free a large text and ask for the same size again, expecting the same address, once below the limit and once after enough frees to pass it. In the second case it should also fill the block and read it back, which shows that the pages are usable again. Mixing small texts with noted lengths into the frees would catch a wrong count from a stale third word. Whether pages really leave can be checked natively with `mincore`, though that is probably better suited to Linux alone.

@@ -21,6 +21,12 @@
 // Natively the old block's pages past its header go back to the system; the
 // header, which holders follow, stays.
 //
+// A freed block waits in its class's list for the next block of that class.
+// Natively the large ones among them keep their pages only up to a fixed sum
+// (a loop that remakes a large text finds its pages in place); past it the
+// pages of idle blocks go back to the system. Such a block stays in its list
+// with its header, and its pages return, zeroed, when it is written again.
+//
 // Pointers that were not made here (constant texts of the module, blocks a
 // caller allocated itself) are entered in an open-addressing table of pairs
 // (address, info) that stays at most half full.
@@ -39,6 +45,9 @@
 // copying a text into a block that lies a few bytes past the source's place
 // in its page (s = "," கூட்டு s) is many times slower in the processor.
 enum { kColouredFrom = 8192, kColourSpan = 4096, kColourStep = 17 * 64 };
+// Free blocks of classes from kGivenBackFrom bytes on may hold kKeptFreeLimit
+// bytes of pages together; smaller ones are not worth a call to the system.
+enum { kGivenBackFrom = 1 << 16, kKeptFreeLimit = 1 << 26 };
 const uint64_t __tamil_address_tag = TAMIL_ADDRESS_TAG;
 static const uint64_t kCheckMix = 0x5A17C0DE00000000ull;
 static const uint64_t kClassShift = 56;
@@ -52,7 +61,11 @@
 static uint64_t rangeSpan;
 static unsigned char* bump;   // the next free byte of the current chunk
 static unsigned char* bumpEnd;
-static void* freeBlocks[kClassCount];  // each free block's second word links to the next
+// Each free block's second word links to the next; its third holds the bytes it
+// adds to keptFreeBytes, 0 for a small block or one whose pages were given back.
+// In every list the blocks that still count lie before those given back.
+static void* freeBlocks[kClassCount];
+static uint64_t keptFreeBytes;  // the room of the large free blocks that still hold their pages
 
 // Class c holds 32 x 2^(c/2) bytes for even c and 48 x 2^(c/2) for odd c.
 static uint64_t class_bytes(int c) { return (uint64_t)(c & 1 ? 48 : 32) << (c / 2); }
@@ -139,6 +152,69 @@
 }
 #endif
 
+// ---- Free blocks and their pages ----
+
+// The bytes from the value's address on that are sure to lie inside a slot of
+// the class, whatever colour offset the block started at.
+static uint64_t class_room(int c) {
+    uint64_t bytes = class_bytes(c);
+    if (bytes > kColouredFrom) bytes -= kColourSpan;
+    return bytes - kHeaderBytes;
+}
+
+// Hands the whole pages within the block's room back to the system. The header
+// and the first value word stay; the address range stays readable and writable.
+static void give_back_pages(uint64_t value, uint64_t room) {
+#ifndef __wasm__
+    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    uintptr_t from = ((uintptr_t)value + sizeof(int64_t) + page - 1) / page * page;
+    uintptr_t to = ((uintptr_t)value + (uintptr_t)room) / page * page;
+    if (to > from) madvise((void*)from, to - from, MADV_DONTNEED);
+#else
+    (void)value;  // a module's memory never shrinks
+    (void)room;
+#endif
+}
+
+// Gives back the pages of every free block of the class that still counts.
+// Those lie first in the list, so the walk ends at the first that does not:
+// no block is visited twice for one time it was freed.
+static void give_back_class(int c) {
+    for (uint64_t* header = freeBlocks[c]; header && header[2]; header = *(void**)(header + 1)) {
+        give_back_pages((uint64_t)tamil_word_of(header) + kHeaderBytes, header[2]);
+        keptFreeBytes -= header[2];
+        header[2] = 0;
+    }
+}
+
+// Decides about the pages of a block that is being freed (not yet in its list)
+// and returns the bytes it counts for from now on. The block freed last is the
+// likeliest to be used next, so idle ones make way for it, the largest classes
+// first; one that passes the limit alone gives its own pages back.
+static uint64_t keep_or_give_back(uint64_t value, int c) {
+    if (class_bytes(c) < kGivenBackFrom) return 0;
+    uint64_t room = class_room(c);
+    if (room > kKeptFreeLimit) {
+        give_back_pages(value, room);
+        return 0;
+    }
+    for (int idle = kClassCount - 1; keptFreeBytes + room > kKeptFreeLimit && class_bytes(idle) >= kGivenBackFrom; --idle)
+        give_back_class(idle);
+    keptFreeBytes += room;
+    return room;
+}
+
+// The first free block of the class, taken out of its list; null when there is none.
+static unsigned char* take_free_block(int c) {
+    uint64_t* header = freeBlocks[c];
+    if (!header) return NULL;
+    freeBlocks[c] = *(void**)(header + 1);
+    keptFreeBytes -= header[2];
+    return (unsigned char*)header;
+}
+
+// ---- Making and freeing blocks ----
+
 static uint64_t check_word(uint64_t value, int c) {
     return (((uint64_t)value ^ kCheckMix) & kAddressBits) ^ ((uint64_t)c << kClassShift);
 }
@@ -162,10 +238,8 @@
     int c = class_of(coloured ? total + kColourSpan : total);
     if (c >= kClassCount) return NULL;
     uint64_t size = class_bytes(c);
-    unsigned char* block = freeBlocks[c];
-    if (block) {
-        freeBlocks[c] = *(void**)(block + sizeof(uint64_t));
-    } else {
+    unsigned char* block = take_free_block(c);
+    if (!block) {
         if ((uint64_t)(bumpEnd - bump) < size && !take_chunk(size)) return NULL;
         if ((uint64_t)(bumpEnd - bump) < size) return NULL;
         block = bump;
@@ -191,9 +265,7 @@
 int64_t __tamil_value_room(int64_t value) {
     int c = block_class((uint64_t)value);
     if (c < 0) return 0;
-    uint64_t bytes = class_bytes(c);
-    if (bytes > kColouredFrom) bytes -= kColourSpan;
-    return (int64_t)(bytes - kHeaderBytes);
+    return (int64_t)class_room(c);
 }
 
 void __tamil_free_value(int64_t value) {
@@ -201,6 +273,7 @@
     if (c < 0) return;
     uint64_t* header = header_of((uint64_t)value);
     header[0] = 0;  // no longer a block: a stale copy of the address reads as a number
+    header[2] = keep_or_give_back((uint64_t)value, c);  // for small blocks too: a tag or length left here would be counted
     *(void**)(header + 1) = freeBlocks[c];
     freeBlocks[c] = header;
 }
@@ -239,16 +312,8 @@
 }
 
 void tamil_release_moved(int64_t value) {
-#ifndef __wasm__
     int64_t room = __tamil_value_room(value);
-    if (room <= 0) return;
-    uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    uintptr_t from = ((uintptr_t)value + sizeof(int64_t) + page - 1) / page * page;
-    uintptr_t to = ((uintptr_t)value + (uintptr_t)room) / page * page;
-    if (to > from) madvise((void*)from, to - from, MADV_DONTNEED);
-#else
-    (void)value;
-#endif
+    if (room > 0) give_back_pages((uint64_t)value, (uint64_t)room);
 }
 
 char* __tamil_new_text(int64_t bytes) { return (char*)__tamil_new_value(bytes, TAMIL_TEXT); }
